runEventHandler works out what an event does in pieces. Whether it calls, jumps, moves an interrupted position or gives its handler tag a frame of its own follows from nested conditions, and the rule for remembering the interrupted frame is written twice. The failure message has to ask again which kind of event it is dealing with. This makes the function risky to extend. Please rewrite it so that this choice is made once, up front, and the rest follows from it. Return values, messages and the order of effects must stay as they are.

runEventHandler has four useful outcomes for an event, and none of them has a name. An event with a "file" or "label" attribute enters the first branch. There the local `calls` selects call(), a comparison of handlerInterruptedFrame with callStack.size() selects moving the interrupted position, and what remains is a plain jump(). An event with only a "handler" attribute goes to the `else if (hasHandler)` branch and gets a frame of its own. An event with none of these falls through both branches, and that case is not written down anywhere.

The cost shows in the code that follows the choice. The failure block is shared by the three ways to a place, so it tests `!calls || callStack.size() < kMaxCallDepth` to leave out a call that was refused for its depth. That condition concerns calls only, yet it stands in code that also serves jumps. A reader has to work backwards to see that a failed jump always gets its message.

The handling of handlerInterruptedFrame has the same problem. After a successful call, and again after pushing the handler tag's own frame, the function sets it to `callStack.size() - 1` when it is not already below callStack.size(). These are two copies of one rule in two branches. Someone who adds another way of pushing a frame has to notice that the rule exists and copy it a third time.

I want to make the choice once, as a value. A file-local enum class EVENT_ROUTE names the outcomes CALL, JUMP, MOVE_INTERRUPTED and OWN_FRAME, plus NONE for an event that names neither a place nor a handler tag. A small function, routeOf, computes the value from the attributes and one bool that says whether an interrupted position lies under the frames of an earlier handler. It reads no interpreter state of its own, so the precedence between the attributes can be read in a few lines.

Splitting runEventHandler into several member functions is the obvious alternative, but they would need declarations in the class header, and this change should not reach beyond the event code. Free functions that take the whole interpreter would avoid that, but they would pull code that works on caret, callStack and variables out of the class for little gain. A local enum with a switch keeps that work in the member function and moves only the decision out.

The switch covers the routes that lead to a place, with OWN_FRAME and NONE sharing a case that only breaks. I considered building the handler tag's frame inside the switch as well. I prefer to leave it in its own block after the failure check, because it cannot fail, and the failure check then stands directly behind the three routes that can. The long explanations of the interrupted position and of the tag's frame also stay next to the code they describe.

The depth case moves into the CALL route. When call() fails and callStack.size() is at or above kMaxCallDepth, the function returns true there without a message, because the refused call has already said so. Any other failure reaches the common block, logs LOG_PLACE_NOT_FOUND with the file and label, and returns true. These are the same cases as today, since the present condition suppresses the message only for a call at that depth. The comment about the depth moves along with the test.

Take an event with label "l" and call "1". Today `calls` is true and call() runs with an empty file and "l". If it succeeds and leaves callStack.size() at 1 while handlerInterruptedFrame is not below 1, handlerInterruptedFrame becomes 0. With the new lines routeOf gives CALL, the same call() runs, and the common statement after the switch sets handlerInterruptedFrame to 0. If call is "0" or absent, both forms treat the event as a jump. An empty call value differs from "0", so it counts as a call in both.

Now take label "l" without call, with handlerInterruptedFrame 2 and three frames on callStack. Today 2 < 3 selects the branch that looks the place up and moves the interrupted position, and runsIn then points at that caret. The new lines pass true to routeOf, get MOVE_INTERRUPTED and run the same body. With handlerInterruptedFrame 3 instead, the comparison is false and both forms use jump(). The comparison now happens before the switch, but nothing in between changes callStack or handlerInterruptedFrame, so it sees the same values.

The common statement for handlerInterruptedFrame must not run for every route. After a plain jump() the value can still be at or above callStack.size(), and recording a frame there would point at one that this event never pushed, or wrap around on an empty callStack. I therefore limit it to CALL and OWN_FRAME, the two routes that have it today. For OWN_FRAME it still runs after the frame and the local scope copy are in place, and before the handler tag is queued.

The file and label references move to the top of the function, which is harmless: CAttributeMap::get returns the empty text for an absent name and inserts nothing. They refer into `event`, which runEventHandler takes by value, so they stay valid for the whole function. hasHandler goes away, because routeOf asks that question for the frame and the queuing code can ask for "handler" directly. An event on the NONE route passes through without effect and returns false, as it does now. That matters because the frame step acts on the result.

Tests should pin the result together with the state, because a wrong route can still return the right bool. Useful cases are a call with value "1", a jump with call "0", an event with only a handler, and one with neither a place nor a handler. A call followed by a jump in the same batch should leave the routine in front and move the position under it. A missing label should return true and log its message for both a call and a jump, while a call refused for its depth should add no second message.

@@ -3,21 +3,49 @@
 #include "foundation/log_texts.h"
 #include "interpreter/orvenda.h"
 
+namespace {
+
+// How an event gets to the position its handler tag runs at.
+enum class EVENT_ROUTE {
+  NONE,              // it names neither a place nor a handler tag
+  CALL,              // it calls its place
+  JUMP,              // it jumps to its place
+  MOVE_INTERRUPTED,  // it jumps too, but under an earlier handler's frames
+  OWN_FRAME,         // it names no place: its handler tag gets a frame
+};
+
+// `interrupted`: an earlier handler of the batch left its frames on top of
+// the interrupted position.
+EVENT_ROUTE routeOf(const CAttributeMap& attributes, bool interrupted) {
+  if (attributes.contains("file") || attributes.contains("label")) {
+    if (attributes.contains("call") && attributes.get("call") != "0") return EVENT_ROUTE::CALL;
+    return interrupted ? EVENT_ROUTE::MOVE_INTERRUPTED : EVENT_ROUTE::JUMP;
+  }
+  return attributes.contains("handler") ? EVENT_ROUTE::OWN_FRAME : EVENT_ROUTE::NONE;
+}
+
+}  // namespace
+
 bool COrvenda::runEventHandler(CScriptBlock event) {
   if (event.name.empty()) return true;
   const CAttributeMap& attributes = event.attributes;
-  const bool hasHandler = attributes.contains("handler");
+  const std::string& file = attributes.get("file");
+  const std::string& label = attributes.get("label");
+  const EVENT_ROUTE route = routeOf(attributes, handlerInterruptedFrame < callStack.size());
   // Where the handler tag runs: the caret, or the interrupted position an
   // earlier handler of this batch left under its frames (see below).
   CCaret* runsIn = &caret;
-  if (attributes.contains("file") || attributes.contains("label")) {
-    const bool calls = attributes.contains("call") && attributes.get("call") != "0";
-    const std::string& file = attributes.get("file");
-    const std::string& label = attributes.get("label");
-    bool failed = false;
-    if (calls) {
+  bool failed = false;
+  switch (route) {
+    case EVENT_ROUTE::CALL:
       failed = call(file, label);
-    } else if (handlerInterruptedFrame < callStack.size()) {
+      // A call refused for its depth has said so.
+      if (failed && callStack.size() >= kMaxCallDepth) return true;
+      break;
+    case EVENT_ROUTE::JUMP:
+      failed = jump(file, label);
+      break;
+    case EVENT_ROUTE::MOVE_INTERRUPTED: {
       // An earlier handler of the same batch called a routine that has not
       // run a block yet. Jumping inside it would leave its frame behind,
       // and its [return] would go back to the interrupted position (a
@@ -32,20 +60,20 @@
         runsIn = &interrupted;
         hideGlyph();
       }
-    } else {
-      failed = jump(file, label);
+      break;
     }
-    if (failed) {
-      // The same line as [call] and [jump]: a handler naming a place that
-      // is not there (a typo in its label, a file left out) would otherwise
-      // do nothing without a word. A call refused for its depth has said so.
-      if (!calls || callStack.size() < kMaxCallDepth) {
-        logAt(tagPlace(handlerFileOf(event), event, {{"file", file}, {"label", label}}), LOG_PLACE_NOT_FOUND);
-      }
-      return true;
-    }
-    if (calls && handlerInterruptedFrame >= callStack.size()) handlerInterruptedFrame = callStack.size() - 1;
-  } else if (hasHandler) {
+    case EVENT_ROUTE::OWN_FRAME:
+    case EVENT_ROUTE::NONE:
+      break;
+  }
+  if (failed) {
+    // The same line as [call] and [jump]: a handler naming a place that
+    // is not there (a typo in its label, a file left out) would otherwise
+    // do nothing without a word.
+    logAt(tagPlace(handlerFileOf(event), event, {{"file", file}, {"label", label}}), LOG_PLACE_NOT_FOUND);
+    return true;
+  }
+  if (route == EVENT_ROUTE::OWN_FRAME) {
     // The handler tag runs in a frame of its own; when it is done the end of
     // the empty file pops the frame and the interrupted position goes on in
     // its status. That pop also removes the innermost local scope, so the
@@ -55,9 +83,11 @@
     caret = CCaret();
     if (inRclick) ++rclickDepth;
     variables->pushLocalScopeCopy();
-    if (handlerInterruptedFrame >= callStack.size()) handlerInterruptedFrame = callStack.size() - 1;
   }
-  if (hasHandler) {
+  // The first frame a batch pushes holds the interrupted position.
+  const bool pushedFrame = route == EVENT_ROUTE::CALL || route == EVENT_ROUTE::OWN_FRAME;
+  if (pushedFrame && handlerInterruptedFrame >= callStack.size()) handlerInterruptedFrame = callStack.size() - 1;
+  if (attributes.contains("handler")) {
     // Its own messages name the tag that named it, at that tag's line.
     CScriptBlock tag(attributes.get("handler"), event.line);
     tag.sourceFile = handlerFileOf(event);
